`attempt()` calls `setSummarizing(true)` before it summarises older turns and `setSummarizing(false)` after `summarize` returns. If `summarize` throws, the second call is skipped, so the sink is left showing a summary that is no longer running. `AttemptSink` promises false once the summary request ends, so the end should be reported however the summary ends. The sizing of the budget, the planning and the summary are also written out inside `attempt()`, which makes this hard to see. Please separate that work from the rest of `attempt()`. Plans, notes and the order of sink calls must otherwise stay as they are.

The middle of `attempt()` works out the answer reserve, builds a `ContextBudget`, plans the messages, perhaps makes a summary, plans again, and perhaps adds a note. All of this is inline, between the call to `effectiveWindow` and the call to `publishPlan`. Each step is short, but together they hide one call that depends on normal control flow: `sink.setSummarizing(false)` is a plain statement after `summarize`, so it only runs when `summarize` returns.

The interface comment for `setSummarizing` says it is true just before the summary request and false once it ends. An exception is also an end. The header promises that `attempt()` never throws, so a throwing summary should reach the caller as a failed result. The sink, however, has heard true and not false from these lines. Whether the controller resets the flag itself when a result arrives would have to be checked, but the sink's contract should not depend on that.

How likely such an exception is depends on `summarize`. It probably handles a failing provider itself, because it returns an empty value that the present code treats as "no summary". It also receives the sink and the input, though, so a store write or a sink callback inside it could still throw. I do not want the correctness of the flag to rest on `summarize` catching everything.

The direct repair would be a `try` block around `summarize` that calls `setSummarizing(false)` and rethrows. That needs the call in two places, and a later early return could miss it again. A small scope object is the better fit: its constructor reports true and its destructor reports false, so both calls are tied to one lifetime. I call it `SummarizingShown`.

The scope has to end at the right moment. Today false is sent before the second plan is made and before `publishPlan`. If the object lived until the end of the surrounding function, the second planning would run while the sink still believes a summary is being written. I therefore create it inside a lambda that is invoked at once and contains only the call to `summarize`. The result is constructed, the object is destroyed, and only then does the code look at the summary.

A destructor brings one new requirement: `setSummarizing` must not throw there, because an exception leaving a destructor ends the program. Under the present lines, a throw from the second call would simply leave the block as an exception. The interface says that each implementation posts a queued call and returns at once, so this is a reasonable demand, and I state it in a comment on the class. The class is neither copyable nor movable, since a second object would report the end twice.

I considered treating a thrown summary like an empty one and carrying on with the first plan, which fits by then. That is tempting, but it changes the result of an attempt from a failure to an answer, and it could hide a store error. I let the exception propagate as it does today and correct only what the sink is told.

For the separation, I move the budget arithmetic into `budgetFor`, and the planning with its optional summary into `fittedPlan`. After that, `attempt()` asks for the window and then for a plan. `budgetFor` takes the parameters as an argument because the reserve comes from `outputEstimate`, which reads the negotiated limit. Its comment keeps the reminder that the negotiation has to come first.

The window and the budget must remain two separate arguments of `fittedPlan`. It looks possible to pass only the budget and read `budget.window`, but the two differ for small windows. With a window of 100, the budget is built with 256 because of `smallestBudgetWindow`, while `summarize` receives 100. Reading the value back from the budget would give `summarize` 256 instead. I extend the comment at the constant to say this, because the two values now travel side by side.

`fittedPlan` returns early when no summary is needed. The present condition requires four things: summarising is allowed, `summarizeThrough` is set, the plan fits, and no stop was requested. The early return tests the negation of these, joined with "or" and in the same order. A conversation with `summarizeOlderTurns` off still plans with no stored summary and gets that first plan back, without any call to `setSummarizing`.

Take a conversation whose first plan fits, leaves out 12 messages and asks for a summary. If `summarize` returns nothing and no stop was requested, the present lines call `setSummarizing` with true and then false, keep the first plan, and add the note that the earlier messages could not be summarised, "so 12 of them were left out of this request". The new lines do the same, and the note still goes to the end of `notes`, since the function appends to the caller's vector. If `summarize` throws instead, the present lines report only true, whereas the new lines report true and then false before the exception moves on.

A stop that arrives during the summary also keeps its behaviour. If `summarize` returns nothing and the token is set, no note is added and the first plan is returned. If it returns a summary despite the stop, the messages are planned again with it, as they are now. `publishPlan` still follows in both cases, so the header's promise of one call per attempt that gets to plan is not affected.

The return type of `fittedPlan` is `auto`. It returns either the plan from the first call to `planWith` or the one from the second, and both have whatever type `AdaptiveContext::plan` gives, so the deduction is consistent. The function sits in the unnamed namespace and is defined before its only use, so nothing outside has to know that type. The prompts are passed as a const reference, which suits the existing remark that planning leaves them untouched.

A test should use a sink that records its calls in order. For a successful summary it should see true, false and then the published plan. For the exceptional path, a sink that throws from `setConversation` is probably the simplest trigger, because the interface says this is called after a new summary was stored; whether `summarize` lets that exception through has to be checked first. The expectation there is a failed result with false as the last summarising state. A window of 100 is worth a case as well, so that nobody later merges the two window values.

@@ -38,6 +38,7 @@
 using namespace std::chrono_literals;
 
 // The budget is never planned for less than this: a window capped at 100 is budgeted as 256.
+// Only the budget is raised: summarize is still given the window of 100.
 constexpr std::int64_t smallestBudgetWindow = 256;
 // The shortest wait for the next event while text is due for the screen or the store.
 constexpr std::chrono::microseconds shortestWait = 1ms;
@@ -91,6 +92,16 @@
         }
     }
     return window;
+}
+
+// How the window is shared between the prompt and the answer. The room kept for the answer depends
+// on the parameters, so these have to be the negotiated ones.
+core::ContextBudget budgetFor(const AttemptInput &input,
+                              const core::GenerationParameters &parameters, std::int64_t window) {
+    const auto reserve =
+        prompt::answerReserve(window, prompt::outputEstimate(parameters, input.info));
+    return core::ContextBudget(std::max(window, smallestBudgetWindow), reserve,
+                               input.conversation.truncationStrategy);
 }
 
 // Why a plan that does not fit cannot be sent.
@@ -172,6 +183,26 @@
     // Also runs while an exception from the sleep unwinds. setWait must not throw here, because an
     // exception leaving a destructor ends the program.
     ~WaitEnd() { m_sink.setWait(std::nullopt); }
+
+private:
+    AttemptSink &m_sink;
+};
+
+// Tells the sink that older turns are being summarised for as long as it exists, so the end is
+// told however the summary ends.
+class SummarizingShown {
+public:
+    explicit SummarizingShown(AttemptSink &sink)
+        : m_sink(sink) {
+        m_sink.setSummarizing(true);
+    }
+    // Neither copied nor moved: a second object would tell the end twice.
+    SummarizingShown(const SummarizingShown &) = delete;
+    SummarizingShown &operator=(const SummarizingShown &) = delete;
+    SummarizingShown(SummarizingShown &&) = delete;
+    SummarizingShown &operator=(SummarizingShown &&) = delete;
+    // setSummarizing must not throw here: an exception leaving a destructor ends the program.
+    ~SummarizingShown() { m_sink.setSummarizing(false); }
 
 private:
     AttemptSink &m_sink;
@@ -341,6 +372,49 @@
     bool m_unshown = false;
 };
 
+// The messages fitted into the budget, with older turns summarised when the plan asks for it.
+// `notes` gains a line when that summary could not be made.
+auto fittedPlan(const AttemptInput &input, AttemptSink &sink,
+                const std::optional<std::string> &system, const prompt::PromptMessages &prompts,
+                const core::ContextBudget &budget, std::int64_t window,
+                std::vector<std::string> &notes, const std::stop_token &stop) {
+    const auto &conversation = input.conversation;
+    // Leaves the prompts untouched, so the same messages can be planned again once a new summary
+    // exists.
+    const auto planWith = [&](const std::optional<core::ContextSummary> &summary) {
+        return core::AdaptiveContext::plan(system, prompts.messages, prompts.ids, summary, budget,
+                                           0);
+    };
+    // A stored summary is ignored once summarising is switched off, though the conversation still
+    // holds it.
+    auto plan = planWith(conversation.summarizeOlderTurns ? conversation.contextSummary
+                                                          : std::nullopt);
+    // A new summary is made only when the plan asks for one and already fits without it. That way
+    // a failed summary still leaves a plan that can be sent.
+    if (!conversation.summarizeOlderTurns || !plan.summarizeThrough || !plan.plan.fits ||
+        stop.stop_requested()) {
+        return plan;
+    }
+    // The sink hears the end of the summary before anything is planned again.
+    const auto summary = [&] {
+        const SummarizingShown shown(sink);
+        return summarize(input, sink, prompts.messages, prompts.ids, *plan.summarizeThrough,
+                         plan.summaryInUse, window, stop);
+    }();
+    // The new summary takes room itself, so the plan is made afresh.
+    if (summary) {
+        return planWith(summary);
+    }
+    // The first plan stands, and the note tells the user how many messages were left out; after a
+    // stop no note is added.
+    if (!stop.stop_requested()) {
+        notes.push_back(fmt::format("The earlier messages could not be summarised, so {} "
+                                    "of them were left out of this request.",
+                                    plan.droppedCount()));
+    }
+    return plan;
+}
+
 } // namespace
 
 // Builds the result for an attempt that ends without a usable stream. The error goes through the
@@ -358,7 +432,7 @@
 }
 
 // Prepares everything before the request is sent, so a prompt that cannot fit or an early stop
-// costs no answer request. A summary may still call a model before that.
+// costs no answer request. Fitting the messages may still call a model for a summary before that.
 AttemptResult attempt(const AttemptInput &input, AttemptSink &sink, std::stop_token stop) {
     try {
         const auto &conversation = input.conversation;
@@ -394,43 +468,8 @@
         }
 
         const auto window = effectiveWindow(input, stop);
-        // The room kept for the answer depends on the negotiated parameters, so this has to follow
-        // the negotiation.
-        const auto reserve =
-            prompt::answerReserve(window, prompt::outputEstimate(parameters, input.info));
-        const core::ContextBudget budget(std::max(window, smallestBudgetWindow), reserve,
-                                         conversation.truncationStrategy);
-
-        // A stored summary is ignored once summarising is switched off, though the conversation
-        // still holds it.
-        const auto offered =
-            conversation.summarizeOlderTurns ? conversation.contextSummary : std::nullopt;
-        // Leaves the prompts untouched, so the same messages can be planned again once a new
-        // summary exists.
-        const auto planWith = [&](const std::optional<core::ContextSummary> &summary) {
-            return core::AdaptiveContext::plan(system, prompts.messages, prompts.ids, summary,
-                                               budget, 0);
-        };
-        auto plan = planWith(offered);
-        // A new summary is made only when the plan asks for one and already fits without it. That
-        // way a failed summary still leaves a plan that can be sent.
-        if (conversation.summarizeOlderTurns && plan.summarizeThrough && plan.plan.fits &&
-            !stop.stop_requested()) {
-            sink.setSummarizing(true);
-            const auto summary = summarize(input, sink, prompts.messages, prompts.ids,
-                                           *plan.summarizeThrough, plan.summaryInUse, window, stop);
-            sink.setSummarizing(false);
-            // The new summary takes room itself, so the plan is made afresh. Without one the first
-            // plan stands, and the note tells the user how many messages were left out; after a
-            // stop no note is added.
-            if (summary) {
-                plan = planWith(summary);
-            } else if (!stop.stop_requested()) {
-                notes.push_back(fmt::format("The earlier messages could not be summarised, so {} "
-                                            "of them were left out of this request.",
-                                            plan.droppedCount()));
-            }
-        }
+        auto plan = fittedPlan(input, sink, system, prompts, budgetFor(input, parameters, window),
+                               window, notes, stop);
         // Published before the fit check, so the sink also learns of a plan that is about to be
         // refused. It must precede the request too, which moves the plan's messages away.
         sink.publishPlan(plan.plan, notes, plan.summaryInUse);
